The friend screen tests put a stand-in under the name of the friend schedule editor, and when a test ends they unregister that name altogether. If the program had registered its own editor there, it is gone for whatever runs later in the same process, and asking for the editor then gives no screen. After each of these tests the name should be exactly as it was before: the earlier builder back in place, or no builder if there was none. A test should pin down both outcomes, so that results do not depend on test order.

The fixture constructor registers a factory for `TestFriendEditor` under `FriendScheduleEditorScreen::kClassName`, and the destructor calls `unregisterClass` with the same name. That pair is symmetrical only if the name was free when the fixture was built. The constructor never looks at what the registry held before, so the destructor cannot know whether there was something to put back.

`ViewControllerRegistry` is shared by the whole process. A later builder of the same name replaces the earlier one, and `controllerWithClassName` returns nullptr for a name that nobody registered. Registering the stand-in therefore discards any builder already present, and unregistering it leaves the name empty. The name is the one under which the friend calendar opens its editor, so the real editor is probably registered there when the program starts.

Take a concrete sequence. Before the fixture is built, the name maps to a builder R that makes the real editor. Under the present code the constructor replaces R with the stand-in's builder, the destructor erases the entry, and `hasClass` then gives false. A later request for the editor yields nullptr. With the change, R is read before it is replaced and registered again at the end, so `hasClass` gives true and the request yields what R makes. If the name was empty to begin with, both versions end with an empty name, which is correct.

How much harm this does today depends on whether every launch registers the screens again, and that still has to be checked. If each launch does so, the loss lasts only until the next launch. If registration happens once per process, every later test that needs the real editor fails for a reason that has nothing to do with it. The cleanup should not depend on which of these holds, because the fixture can restore what it took.

The registry already offers what is needed. `builderOf` returns the builder of a name, or an empty one if there is none, and it exists so that a stand-in's test can put the real one back. I could call the program's own registration function in the destructor instead, but that would tie these tests to the class of the real editor. It would also register the editor in a process where the name had been empty. Saving and restoring the earlier builder is right in both situations.

I put the saving and restoring into a small scoped class, `ScopedTestFriendEditor`, rather than into a bare builder member plus extra code in the fixture's constructor and destructor. The fixture already points the web host at the fake peer through a scoped object, `m_web`, so the pattern is familiar here. A scoped class also keeps both halves of the operation together, and a test can create and end one inside its own body. That matters because a test cannot observe what its own fixture's destructor does. Copying is deleted, since two objects restoring the same name would make no sense.

Order needs some care. The earlier builder has to be read before the stand-in is registered, so it is read in the member initializer, which runs before the constructor body. In the fixture I declare the new member after `m_web`. It is then constructed last of the members and destroyed first, but still after the destructor body has joined the tracked threads. The name therefore changes back only once those threads have finished, as it does now. The member is also in place before the fixture's constructor body runs, so the stand-in is ready before any test opens a screen. Clearing `TestFriendEditor::opened` stays in the constructor body.

The new test should cover the two starting states separately, since each one takes a different branch at the end of the scope. In the first, the name is given a builder that makes a plain `UIViewController`. Inside the scope the registry must hand out a `TestFriendEditor`. After it, the name must still be registered, but the controller it makes must no longer be the stand-in. Unregistering at the end, as the fixture does now, would fail this case, because `hasClass` would be false where true is expected.

In the second state the name is unregistered before the scope begins. Afterwards `hasClass` must be false and `controllerWithClassName` must return nullptr. This guards against the opposite mistake of registering the empty builder, which would leave the name present with nothing behind it to call.

The test changes the shared entry itself, but this does not leak. The fixture's own scoped object saved the entry before the test body started, and it writes that state back when the fixture is destroyed, whatever the body registered or removed in between. What the other tests see while they run stays the same, since the same factory is registered under the same name for the whole of the test body. Only the state left behind differs, and this file alone has to change for it.

@@ -64,6 +64,32 @@
     static inline std::vector<Opened> opened;
 };
 
+// Registers TestFriendEditor under the editor's name for the life of the scope. At the end the name
+// gets back the builder it had before, and is forgotten only if it had none, so that whatever runs
+// later in the same process still finds the editor the program registered.
+class ScopedTestFriendEditor {
+public:
+    ScopedTestFriendEditor()
+        : m_previous(ViewControllerRegistry::shared().builderOf(FriendScheduleEditorScreen::kClassName))
+    {
+        ViewControllerRegistry::shared().registerClass(
+            FriendScheduleEditorScreen::kClassName, [] { return std::make_shared<TestFriendEditor>(); });
+    }
+    ~ScopedTestFriendEditor()
+    {
+        auto& registry = ViewControllerRegistry::shared();
+        if (m_previous)
+            registry.registerClass(FriendScheduleEditorScreen::kClassName, m_previous);
+        else
+            registry.unregisterClass(FriendScheduleEditorScreen::kClassName);
+    }
+    ScopedTestFriendEditor(const ScopedTestFriendEditor&) = delete;
+    ScopedTestFriendEditor& operator=(const ScopedTestFriendEditor&) = delete;
+
+private:
+    ViewControllerRegistry::Builder m_previous;
+};
+
 // Builds one schedule object as the server would send it. The duration goes in unchanged, 3600
 // being one hour, while the start is sent in milliseconds. The uuid is put in without escaping,
 // and its key is left out altogether when the argument is empty.
@@ -104,15 +130,12 @@
         defaults.setObject(Value(kUserId), "userid");
         defaults.setObject(Value(kPassword), "password");
         TestFriendEditor::opened.clear();
-        ViewControllerRegistry::shared().registerClass(
-            FriendScheduleEditorScreen::kClassName, [] { return std::make_shared<TestFriendEditor>(); });
     }
     // The threads are joined first: this body runs before the members are destroyed, so a request
     // still under way can finish against a living peer.
     ~FriendScreensTest() override
     {
         joinTrackedThreads();
-        ViewControllerRegistry::shared().unregisterClass(FriendScheduleEditorScreen::kClassName);
     }
 
     // Brings the app to rest. The first pass runs queued work, which may start threads, the join
@@ -191,6 +214,9 @@
     test::FakePeer m_peer;
     bool m_started { (m_peer.start(), true) };
     test::ScopedServerHost m_web { ServerHosts::web, m_peer.host() };
+    // Independent of the three above. Like them it is destroyed after the destructor's body, so the
+    // editor's name changes back only once the threads are joined.
+    ScopedTestFriendEditor m_editor;
 };
 
 TEST_F(FriendScreensTest, DotsStandOnTheDaysOfTheFriendsSchedules)
@@ -321,6 +347,31 @@
     // 256. It is computed from the row count because months differ in the weeks they span.
     const CGFloat addTop = screen->monthVw()->totalRows() * 40 + 16;
     EXPECT_EQ(screen->addToBtn()->frame().origin.y, addTop);
+}
+
+TEST_F(FriendScreensTest, TheStandInEditorLeavesTheNameAsItWas)
+{
+    // The cases change the entry of the editor's name itself. The fixture's own stand-in saved the
+    // entry before this body began and writes it back afterwards.
+    auto& registry = ViewControllerRegistry::shared();
+    const std::string name = FriendScheduleEditorScreen::kClassName;
+    const auto makesStandIn = [&] {
+        return std::dynamic_pointer_cast<TestFriendEditor>(registry.controllerWithClassName(name)) != nullptr;
+    };
+    for (const bool registered : { true, false }) {
+        SCOPED_TRACE(registered ? "a name with a builder" : "a name without a builder");
+        if (registered)
+            registry.registerClass(name, [] { return std::make_shared<UIViewController>(); });
+        else
+            registry.unregisterClass(name);
+        {
+            ScopedTestFriendEditor standIn;
+            EXPECT_TRUE(makesStandIn());
+        }
+        EXPECT_EQ(registry.hasClass(name), registered);
+        EXPECT_EQ(registry.controllerWithClassName(name) != nullptr, registered);
+        EXPECT_FALSE(makesStandIn());
+    }
 }
 
 TEST_F(FriendScreensTest, EditorResultsReachTheFriendAndTheOwnCalendar)
